The SPI memory bench only times `spinor_read` on a 1 MiB read, so a cost that the library pays once per call is spread over 64 chunks and hardly shows. Short reads are where it would matter. Please also compare a read of a single 16 KiB chunk with the bare messages, with and without the kernel's copy, and print those two ratios after the existing ones. The startup check should cover both sizes, confirm that both sides make the same number of messages, and say which size failed. The existing benchmark names and ratio lines should stay as they are.

Every benchmark here reads `length` bytes, which is 1 MiB. With `chunk` at 16384, the bare loop runs `i` from 0 to `length / chunk` inclusive, so it makes 65 messages: 64 full chunks and one that carries only the command and address. The ratios therefore describe a long read and nothing else.

A long read is good at showing costs that repeat per chunk, but poor at showing a cost that is paid once per call. The library probably prepares its bounce buffer once at the start of `spinor_read`, and over 1 MiB that work is divided by 64 chunks. If it became several times more expensive, the printed ratio might barely move.

The natural second size is exactly one chunk. For 16384 bytes the same loop arithmetic gives `i` equal to 0 and 1, so there are two messages: one of 4 + 16384 bytes and one of 4 + 0 bytes. The fixed cost is then set against a single chunk, which is the worst case among whole-chunk reads.

I want to stay on whole chunks. The bare loop sets the second transfer to either `chunk` or 0, so it has no notion of a partial last chunk. Reading 20000 bytes would give it one full message and an empty one, and the remaining 3616 bytes would be left out. Supporting that would mean guessing how `spinor_read` splits a remainder, and the question about fixed cost does not need it.

The first obstacle is that `bare_messages` takes only a destination and has `length` built in. I give it a `bytes` parameter and use it in both places where the message count matters: the loop bound and the length of the second transfer. Passing `length` gives the same 65 messages as today, and passing `chunk` gives two.

The obvious way to add a size would be benchmark arguments on the existing functions. That does not work with the reporter, because `RatioReporter` stores times under `run.run_name.function_name`, which leaves the arguments out. Both sizes would land in one entry, and the median would mix 16 KiB and 1 MiB times. Separate functions with separate names avoid that, and the 1 MiB names stay valid for anyone who filters on them.

A command line option for the size is another possibility, but I prefer fixed pairs. Names that end in `1MiB` would be false as soon as someone chose another size. It is also more useful to have both ratios from one run, since the point is to compare them.

Four more benchmarks written out like the present ones would bring eight copies of the same timing loop. The present bodies differ only in the value of `kernel_copies` and in which side they call. I move the loops into `time_spinor_read` and `time_bare_messages`, which take the byte count and the copy setting. Each registered function then states just its size and its mode. `SetBytesProcessed` has to use `bytes` as well, otherwise the short pairs would report a throughput 64 times too high.

The startup check deserves more care at the short size. Today it reads 1 MiB, looks at the first and last byte of `destination`, and accepts the bare loop if its last message returns 4. Nothing there compares how many messages each side makes, although the comment above `check_floor` says that they must be the same.

At 1 MiB, one message more or less out of 65 would shift the ratio by under two percent. At 16 KiB, a side that skipped the address-only message would make one message instead of two, and the ratio would be off by a large factor. The byte checks would not notice, because the address-only message writes no data. So I add a `messages` counter that `done_ioctl` increments, and the check compares the two counts. I expect `spinor_read` to end a one-chunk read with the address-only message just as it does the long one, and the check makes that assumption explicit.

The counter costs one increment after a real system call, and both sides pay it equally, so it should not disturb the ratios. I make it `unsigned long`, because it keeps running during the timed loops and a wrap of an unsigned value is harmless. Only the check reads it, and the check sets it to zero before each side.

The per-size work goes into `check_read`, and `check_floor` keeps the `/dev/null` refusal test and then calls `check_read` for `length` and for `chunk`. The last byte has to be taken at `bytes - 1` rather than with `destination.back()`. For the short read, `back()` is byte 1048575, which the preceding `memset` has left at 0, so the present condition would reject a correct 16 KiB read. With the new index it looks at byte 16383, which the simulated kernel copy sets to 0x5A.

The error texts need a small change too. With two sizes, a message that does not name the size leaves the reader guessing, so the existing one now gives the byte count along with the return code. A failure on the bare side returns false without printing anything today, and the program would exit with status 1 and no explanation. It now prints both message counts and the value that the bare loop returned.

In `main` the two new ratio lines follow the existing ones, which keep their labels and their order. They use the same `reporter.empty()` guard, so listing the tests still prints no ratios. A filter that selects only the 1 MiB benchmarks will show the 16 KiB lines as not measured, which is how `print_ratio` already treats a missing side. A default run takes longer, since eight benchmarks run instead of four, and a broad filter such as `BM_spinor_read` now matches the short reads as well.

The check that runs before any timing is the right place to pin this down, so no separate test is needed. It should accept 65 messages on each side for 1 MiB and two on each side for 16 KiB, with a return of 0 from `spinor_read` and 4 from the bare loop. I set no threshold on the ratios themselves, because they depend on the machine and the bench only reports them.

@@ -13,6 +13,10 @@
 // A second pair lets the "done" message also write its receive buffer, as
 // the kernel copies the bytes out of its own bounce buffer: a fairer picture
 // of a device that answers, where each side pays that copy too.
+//
+// Both pairs run again on a read of one 16 KiB chunk, which is two messages
+// (the chunk and the address-only one). What spinor_read does once per call
+// is spread over 64 chunks in the 1 MiB read; the short read shows it.
 #include "os/linux.h"
 #include "os/os.h"
 #include "ratio_reporter.h"
@@ -32,6 +36,7 @@
 constexpr int length = 1 << 20;
 constexpr int chunk = 16384;
 int null_fd = -1;
+unsigned long messages = 0; // made through done_ioctl, by either side
 bool kernel_copies = false; // the "done" message writes its receive buffers
 std::vector<unsigned char> destination(length);
 
@@ -40,6 +45,7 @@
 {
     const int refused = ::ioctl(fd, code, arg);
     benchmark::DoNotOptimize(refused);
+    ++messages;
     const auto *t = static_cast<const spi_ioc_transfer *>(arg);
     const size_t n = _IOC_SIZE(code) / sizeof(spi_ioc_transfer);
     int total = 0;
@@ -54,11 +60,12 @@
 slotio::os::Ops done_ops;
 
 // The messages spinor_read makes, written by hand: the command and address,
-// then the chunk received straight into the destination.
-int bare_messages(unsigned char *data)
+// then the chunk received straight into the destination. `bytes` is a whole
+// number of chunks.
+int bare_messages(unsigned char *data, int bytes)
 {
     int rc = 0;
-    for (int i = 0, address = 0; i <= length / chunk; ++i, address += chunk) {
+    for (int i = 0, address = 0; i <= bytes / chunk; ++i, address += chunk) {
         unsigned char cmd[10] = {0x03, static_cast<unsigned char>(address >> 16),
                                  static_cast<unsigned char>(address >> 8),
                                  static_cast<unsigned char>(address)};
@@ -68,48 +75,94 @@
         t[0].len = 4;
         t[0].bits_per_word = 8;
         t[1].rx_buf = reinterpret_cast<uintptr_t>(data + static_cast<size_t>(i) * chunk);
-        t[1].len = i < length / chunk ? chunk : 0;
+        t[1].len = i < bytes / chunk ? chunk : 0;
         t[1].bits_per_word = 8;
         rc = done_ioctl(null_fd, SPI_IOC_MESSAGE(2), t);
     }
     return rc;
 }
 
-void BM_spinor_read_1MiB(benchmark::State &state)
-{
-    kernel_copies = false;
+// The two sides of every pair, for a read of `bytes`.
+void time_spinor_read(benchmark::State &state, int bytes, bool copies)
+{
+    kernel_copies = copies;
     for (auto _ : state)
-        benchmark::DoNotOptimize(spinor_read(null_fd, 0, destination.data(), length));
-    state.SetBytesProcessed(state.iterations() * length);
-}
+        benchmark::DoNotOptimize(spinor_read(null_fd, 0, destination.data(), bytes));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void time_bare_messages(benchmark::State &state, int bytes, bool copies)
+{
+    kernel_copies = copies;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bare_messages(destination.data(), bytes));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The reporter tells benchmarks apart by function name alone, without their
+// arguments, so each size has functions of its own.
+void BM_spinor_read_1MiB(benchmark::State &state) { time_spinor_read(state, length, false); }
 BENCHMARK(BM_spinor_read_1MiB);
 
-void BM_bare_messages_1MiB(benchmark::State &state)
-{
-    kernel_copies = false;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bare_messages(destination.data()));
-    state.SetBytesProcessed(state.iterations() * length);
-}
+void BM_bare_messages_1MiB(benchmark::State &state) { time_bare_messages(state, length, false); }
 BENCHMARK(BM_bare_messages_1MiB);
 
 void BM_spinor_read_1MiB_kernel_copies(benchmark::State &state)
 {
+    time_spinor_read(state, length, true);
+}
+BENCHMARK(BM_spinor_read_1MiB_kernel_copies);
+
+void BM_bare_messages_1MiB_kernel_copies(benchmark::State &state)
+{
+    time_bare_messages(state, length, true);
+}
+BENCHMARK(BM_bare_messages_1MiB_kernel_copies);
+
+void BM_spinor_read_16KiB(benchmark::State &state) { time_spinor_read(state, chunk, false); }
+BENCHMARK(BM_spinor_read_16KiB);
+
+void BM_bare_messages_16KiB(benchmark::State &state) { time_bare_messages(state, chunk, false); }
+BENCHMARK(BM_bare_messages_16KiB);
+
+void BM_spinor_read_16KiB_kernel_copies(benchmark::State &state)
+{
+    time_spinor_read(state, chunk, true);
+}
+BENCHMARK(BM_spinor_read_16KiB_kernel_copies);
+
+void BM_bare_messages_16KiB_kernel_copies(benchmark::State &state)
+{
+    time_bare_messages(state, chunk, true);
+}
+BENCHMARK(BM_bare_messages_16KiB_kernel_copies);
+
+// A read of `bytes` must arrive whole and take both sides as many messages.
+bool check_read(int bytes)
+{
     kernel_copies = true;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(spinor_read(null_fd, 0, destination.data(), length));
-    state.SetBytesProcessed(state.iterations() * length);
-}
-BENCHMARK(BM_spinor_read_1MiB_kernel_copies);
-
-void BM_bare_messages_1MiB_kernel_copies(benchmark::State &state)
-{
-    kernel_copies = true;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bare_messages(destination.data()));
-    state.SetBytesProcessed(state.iterations() * length);
-}
-BENCHMARK(BM_bare_messages_1MiB_kernel_copies);
+    std::memset(destination.data(), 0, destination.size());
+    messages = 0;
+    const int rc = spinor_read(null_fd, 0, destination.data(), bytes);
+    const unsigned long library_messages = messages;
+    const size_t last = static_cast<size_t>(bytes) - 1;
+    if (rc != 0 || destination[0] != 0x5A || destination[last] != 0x5A) {
+        std::fprintf(stderr,
+                     "spi_memory_bench: spinor_read of %d bytes did not make every message (%d)\n",
+                     bytes, rc);
+        return false;
+    }
+    messages = 0;
+    const int bare_rc = bare_messages(destination.data(), bytes);
+    if (bare_rc != 4 || messages != library_messages) {
+        std::fprintf(stderr,
+                     "spi_memory_bench: %d bytes took spinor_read %lu messages, "
+                     "the bare loop %lu (%d)\n",
+                     bytes, library_messages, messages, bare_rc);
+        return false;
+    }
+    return true;
+}
 
 // Both sides must meet the same refusal and make the same messages.
 bool check_floor()
@@ -121,14 +174,7 @@
                      std::strerror(errno));
         return false;
     }
-    kernel_copies = true;
-    std::memset(destination.data(), 0, destination.size());
-    const int rc = spinor_read(null_fd, 0, destination.data(), length);
-    if (rc != 0 || destination.front() != 0x5A || destination.back() != 0x5A) {
-        std::fprintf(stderr, "spi_memory_bench: spinor_read did not make every message (%d)\n", rc);
-        return false;
-    }
-    return bare_messages(destination.data()) == 4;
+    return check_read(length) && check_read(chunk);
 }
 
 } // namespace
@@ -158,6 +204,14 @@
         slotio_bench::print_ratio("spinor_read 1 MiB / bare messages, kernel copies",
                                   reporter.time_ratio("BM_spinor_read_1MiB_kernel_copies",
                                                       "BM_bare_messages_1MiB_kernel_copies"));
+    if (!reporter.empty())
+        slotio_bench::print_ratio(
+            "spinor_read 16 KiB / bare messages",
+            reporter.time_ratio("BM_spinor_read_16KiB", "BM_bare_messages_16KiB"));
+    if (!reporter.empty())
+        slotio_bench::print_ratio("spinor_read 16 KiB / bare messages, kernel copies",
+                                  reporter.time_ratio("BM_spinor_read_16KiB_kernel_copies",
+                                                      "BM_bare_messages_16KiB_kernel_copies"));
     slotio::os::install(nullptr);
     ::close(null_fd);
     return 0;
